Opening a row in the registry editor does poorly when a name in the row contains a character that the list can only show as an escape such as `<U+0000>`. A row known only by its texts then opens at its root alone, even when the escape is only in the value name. A scanned row whose key path contains a NUL stores that NUL in `LastKey`, where the path can be read as ending mid-name. In both cases the editor should be told the nearest key above the name it cannot be given.

`openInRegistryEditor` builds the `LastKey` text from the row's target. When the target is valid, the exact key path goes below the root name. When it is not, only the root name is used, as the comment there says. `RowTarget` is invalid in three cases: the root name is not a root, the key text holds no backslash, or the texts show an escape. Only the first two leave no path to offer. In the third, the key text usually still spells a good part of the path correctly.

Take a row known only by its texts, with root `HKEY_CURRENT_USER` and key `Software\Run\a<U+0000>b`. The present lines store `Computer\HKEY_CURRENT_USER`, so the user has to walk down to `Software\Run` by hand, although that path is spelled out in full and only the value name is escaped. With the new lines the setting becomes `Computer\HKEY_CURRENT_USER\Software\Run`. If the escape sits in the key path instead, as in `Software\Ex<U+0000>ample\name`, the result is `Computer\HKEY_CURRENT_USER\Software`.

Valid targets have a related problem. A scanned row carries its exact path, and a `ValueIdentity` may contain NULs. The present code appends that path unchanged and writes it as `kRegSz`. A program reading such a string will probably stop at the first NUL. For the path `Software\Ex`, NUL, `ample`, it would then see `Software\Ex`, which is not the row's key and could be the name of a different one. Stopping at `Software` is less specific but correct, so both kinds of row should follow the same rule: keep the whole names above the first one that cannot be carried.

I put that rule in a small helper, `pathAbove`, which takes a path and a position and drops the name at that position along with everything after it. A second helper, `editorKeyPath`, chooses the position. For a valid target it looks for a NUL in the exact path. For a text-only row it first drops the value name at the last backslash and then looks for the start of an escape. Converting the shown path to UTF-16 first lets both cases share one helper.

I considered decoding the escape back into its character, but that would be a guess: a key name may literally contain those characters, and a decoded NUL could not be stored usefully in the setting anyway. I also don't want to test exact paths with `needsEscape`. It is true for unpaired surrogates too, and a UTF-16 registry string can hold those, so paths containing them should stay whole. Only NUL matters there. Searching for `<U+` without checking the digits is deliberately broad. At worst a literal name of that form in a text-only row opens the editor a few levels higher, still on the correct branch.

Some edge cases must keep today's result. If the stored root name is not a root, `RootKeyFromName` gives 0 and the root text is empty. Appending a path would then produce a doubled backslash with no root between, so the path is added only when the root is nonzero. A key text with no backslash yields an empty path and still opens at the root. So does one whose first key name holds the escape, because nothing lies above it. Valid rows without a NUL produce the same text as before.

The rest of the function stays as it is: the setting is written before the launch, and a failure to create the settings key still lets the editor open. The form warns only when the returned status is not `Started`, and that status still comes from `shell.open`. The comment about unparsed rows opening at the root alone becomes false, so it goes, and the opening comment should state the new rule.

Tests should read back `LastKey` for five rows: an escape in the value name only, an escape in a middle key name, an exact path with a NUL, an exact path with an unpaired surrogate that must stay whole, and an unknown root name that must still give just `Computer\`. An ordinary row belongs beside them to confirm that its full path is unchanged.

@@ -4,7 +4,8 @@
  * the raw root and key strings when it does not. exportRows joins a header line and one line per
  * row, quoting fields for CSV or flattening them for tab-separated text. openInRegistryEditor
  * writes the editor's LastKey setting first and then launches the editor, so the launch finds the
- * key already stored.
+ * key already stored. The setting names the row's key, or the nearest key above the first name that
+ * the setting cannot carry.
  */
 #include "app/row_actions.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr const char* kHeaders[] = {"错误类型", "错误源", "错误项目", "值名称", "错误数据", "缺少文件", "状态"};
+
+// How displayText begins the escape of a character it cannot show, as in <U+0000>.
+constexpr const char16_t* kEscapeStart = u"<U+";
 
 std::string keyText(const Finding& row) {
   const RowTarget target = targetOf(row);
@@ -31,6 +35,27 @@
 std::string valueNameText(const Finding& row) {
   const RowTarget target = targetOf(row);
   return target.valid ? displayText(target.id.valueName) : std::string();
+}
+
+// The whole names of a key path before the name that holds position `at`; the path itself when
+// `at` is npos, and an empty path when the first name holds it.
+std::u16string pathAbove(const std::u16string& path, size_t at) {
+  if (at == std::u16string::npos) return path;
+  const size_t slash = path.rfind(u'\\', at);
+  return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
+}
+
+// The key path the registry editor can be told for a row, below the root.
+std::u16string editorKeyPath(const Finding& row, const RowTarget& target) {
+  // The setting is a string, which a reader may end at its first NUL: cut there, the path could
+  // name another key. An unpaired surrogate does no such harm and stays.
+  if (target.valid) return pathAbove(target.id.keyPath, target.id.keyPath.find(u'\0'));
+  // An unparsed row has only its shown key text: the value name follows the last backslash, and
+  // a key name with an escape in it is not the name the registry holds.
+  const size_t split = row.key.rfind('\\');
+  if (split == std::string::npos) return std::u16string();
+  const std::u16string shown = utf8ToUtf16(row.key.substr(0, split));
+  return pathAbove(shown, shown.find(kEscapeStart));
 }
 
 std::string stateText(const ErrorList& list, size_t i) {
@@ -100,9 +125,12 @@
 
 ShellOpenStatus openInRegistryEditor(Ports& ports, Shell& shell, const Finding& row) {
   const RowTarget target = targetOf(row);
-  // An unparsed row opens at its root alone, taken from the stored root name.
-  std::u16string key = utf8ToUtf16(GetRootKeyName(target.valid ? target.id.root : RootKeyFromName(row.root)));
-  if (target.valid && !target.id.keyPath.empty()) key += u"\\" + target.id.keyPath;
+  // An unparsed row takes its root from the stored root name.
+  const RootKey root = target.valid ? target.id.root : RootKeyFromName(row.root);
+  std::u16string key = utf8ToUtf16(GetRootKeyName(root));
+  const std::u16string keyPath = editorKeyPath(row, target);
+  // Without a known root there is nothing the path could lie below.
+  if (root != 0 && !keyPath.empty()) key += u"\\" + keyPath;
   // Windows 10 and later name the tree's top "Computer"; the editor opens at the deepest part of
   // the setting it finds.
   key = u"Computer\\" + key;
